The reference rasteriser also accepts outline sides, where one edge decides which rows are covered and a separate line decides the column on each row. These tests only ever pass plain edges, so a mistake in that form of the oracle would go unnoticed here, and outline checks built on it could not be trusted. Please cover it with hand-counted shapes: sides that are their own line must fill as the same edges do, a differing line must supply the columns under the pixel rule, and a side with a horizontal line must cover no row.

The header declares two forms of `rasterise`. One takes a span of `RasterEdge`, and the other takes a span of `OutlineSide`, which holds an edge called `rows` and an edge called `line`. The tests for the square, the triangle, the nested shapes and the far band all build their input with `polygon`, which returns a vector of `RasterEdge`, so they reach the first form only.

That matters because this code is an oracle. When a fill under test disagrees with it, the oracle is assumed to be right. If the outline form swapped `rows` and `line`, or took the column from the wrong one, an outline comparison would blame the wrong party, or would pass when both sides share the mistake.

The contract in the header is short enough to test from. A side covers the rows that `rows` covers, each at the column that `line` covers there. A plain side has the two the same, and a side whose line is horizontal covers no row. I want hand-counted pictures for these three statements, because a picture computed by the code itself would prove nothing.

The plain case is the cheapest to cover, since the expected pictures already exist. If every edge of a polygon becomes a side with that edge as both `rows` and `line`, the result must equal the picture already written down for the edges. I add a small helper, `plainSides`, that does this conversion, and use it in the tests that already own those pictures. It returns a `std::vector`, so I include `<vector>` directly and do not lean on the header for it.

For the square, four separate expectations each pair a pixel rule and a fill rule with a picture. Repeating each of them for sides would mean eight long lines with duplicated strings. A table of rule, fill rule and picture, walked by one loop, keeps each string in one place and checks both forms against it. The four combinations and their pictures stay exactly as they are, and a `SCOPED_TRACE` names the rule and fill rule when a row fails.

I considered one shared checking function that rasterises both ways for every test. It would shorten the calls, but a failure would then point into the function and not at the shape. For the triangle, the nested shapes and the band, one direct expectation beside the present one is easier to read when it breaks.

The nested and doubled squares are worth repeating for sides because they depend on winding. With `kNonZero`, the reversed inner square leaves a ring while the inner square drawn the same way leaves the outer one full. If the outline form lost the drawing direction of an edge, those two pictures would no longer differ as they should. The doubled square adds the counts 0 and 4 for the two fill rules.

Plain sides cannot tell `rows` from `line`, so the next case must make them differ. I take a left side at x 0 and a right side standing at x 32, both from y 0 to y 64, and give the right side a line from (16, 0) to (80, 64). Under rule 0 the side's own columns are 2 on rows 0 to 3, which gives two pixels on each row. The line passes x 16, 32, 48 and 64 on those rows, so its columns are 1, 2, 3 and 4, and the picture becomes a staircase of one to four pixels.

The same shape under rule 2 shows that the pixel rule applies to both parts. The covered rows become 1 to 4, and a line through a corner takes the next column. The left side then lies at column 1 and the right at 3, 4, 5 and 6, so the rows hold two, three, four and five pixels, all starting at column 1. I make the page six dots wide and five high so that nothing is cut off and the empty row is visible as well.

Rule -1 deserves its own check, because there the column depends on whether the edge is vertical. A vertical edge through a corner takes the next column, while a sloped one takes the ceiling. For a vertical side with a sloped line, the line must decide, so the right columns are 2 to 5 and the rows hold one to four pixels. With the roles exchanged, the vertical line gives column 3 on each covered row, so each holds two pixels. An implementation that looked at `rows` to make this choice would get both pictures wrong.

The header gives the reason for the type: a join's side lies along a piece's side and takes its columns. The second new test imitates that. The short side runs from (33, 16) to (65, 48), one sixteenth of a dot to the right of the long line from (16, 0) to (80, 64). As its own line under rule 0, it crosses rows 1 and 2 at x 33 and 49, which round up to columns 3 and 4. With the long line it crosses at 32 and 48, which are columns 2 and 3. One sixteenth of a dot therefore moves the boundary by a whole pixel on both rows.

That shape also separates the rows, since the long line would cover rows 0 to 3 on its own. Only rows 1 and 2 may appear under rule 0, and only rows 2 and 3 under rule 2. I keep every line that is not horizontal at least as tall as its side, because the header does not spell out what happens on a row beyond the line's ends, and I do not want to fix an expectation that is not clearly promised. For the same reason, each `line` that can cover a row runs in the same vertical direction as its `rows`.

A horizontal line has no single column on a row, so the contract says that such a side covers nothing. I put one between the two plain sides of a rectangle, with `rows` running the full height. If it were counted, the even-odd pairing would see three columns on each row and the picture would be likely to change. The expected result is the plain rectangle under both fill rules. A second input whose two sides both have the horizontal line must leave the page empty.

The far band gets one extra expectation for sides against the picture of the existing result. Its upright sides lie at 2^31 sixteenths, so this confirms that the outline form also carries 64-bit coordinates through to the cut at the page. I leave far sloped lines out, because the products they would need could probably exceed 64 bits. Finally, the comment at the top lists what these tests cover, so it has to mention outline sides too.

@@ -1,9 +1,11 @@
 // The reference rasteriser against shapes whose pixels are counted by hand:
-// rows and columns under each pixel rule, both fill rules, clip intersection.
+// rows and columns under each pixel rule, both fill rules, outline sides that
+// take the columns of another line, clip intersection.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render_standin/reference_raster.h"
 
@@ -22,6 +24,16 @@
         out += '\n';
     }
     return out;
+}
+
+// The edges as outline sides, each at the columns of its own line.
+std::vector<OutlineSide> plainSides(const std::vector<RasterEdge>& edges)
+{
+    std::vector<OutlineSide> sides;
+    for (const RasterEdge& e : edges) {
+        sides.push_back(OutlineSide{e, e});
+    }
+    return sides;
 }
 
 TEST(ReferenceRasterTest, RowsFollowTheRuleOfEachSide)
@@ -81,10 +93,21 @@
     // Dots 1..3 in both axes.
     const int64_t square[] = {16, 16, 48, 16, 48, 48, 16, 48};
     const auto edges = polygon(square);
-    EXPECT_EQ(picture(rasterise(edges, 0, kEvenOdd, 5, 5)), ".....\n.##..\n.##..\n.....\n.....\n");
-    EXPECT_EQ(picture(rasterise(edges, 2, kEvenOdd, 5, 5)), ".....\n.....\n..##.\n..##.\n.....\n");
-    EXPECT_EQ(picture(rasterise(edges, 1, kNonZero, 5, 5)), ".....\n..##.\n..##.\n.....\n.....\n");
-    EXPECT_EQ(picture(rasterise(edges, 3, kNonZero, 5, 5)), ".....\n.....\n.##..\n.##..\n.....\n");
+    struct Case {
+        int32_t rule;
+        int32_t fillRule;
+        std::string want;
+    } cases[] = {
+        {0, kEvenOdd, ".....\n.##..\n.##..\n.....\n.....\n"},
+        {2, kEvenOdd, ".....\n.....\n..##.\n..##.\n.....\n"},
+        {1, kNonZero, ".....\n..##.\n..##.\n.....\n.....\n"},
+        {3, kNonZero, ".....\n.....\n.##..\n.##..\n.....\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << " fill rule " << c.fillRule);
+        EXPECT_EQ(picture(rasterise(edges, c.rule, c.fillRule, 5, 5)), c.want);
+        EXPECT_EQ(picture(rasterise(plainSides(edges), c.rule, c.fillRule, 5, 5)), c.want);
+    }
 }
 
 TEST(ReferenceRasterTest, TriangleCoversTheDotsWhoseCornersLieInside)
@@ -92,7 +115,10 @@
     // (0,0) (64,0) (0,64) in 1/16: corners with x + y < 4 dots, plus the
     // closed top and left sides under rule 0.
     const int64_t triangle[] = {0, 0, 64, 0, 0, 64};
-    EXPECT_EQ(picture(rasterise(polygon(triangle), 0, kEvenOdd, 5, 5)), "####.\n###..\n##...\n#....\n.....\n");
+    const auto edges = polygon(triangle);
+    const std::string want = "####.\n###..\n##...\n#....\n.....\n";
+    EXPECT_EQ(picture(rasterise(edges, 0, kEvenOdd, 5, 5)), want);
+    EXPECT_EQ(picture(rasterise(plainSides(edges), 0, kEvenOdd, 5, 5)), want);
 }
 
 TEST(ReferenceRasterTest, FillRulesDifferOnDoubledAndNestedShapes)
@@ -120,6 +146,12 @@
     }
     EXPECT_EQ(rasterise(twice, 0, kEvenOdd, 4, 4).count(), 0);
     EXPECT_EQ(rasterise(twice, 0, kNonZero, 4, 4).count(), 4);
+    // Plain outline sides wind as their edges do.
+    EXPECT_EQ(picture(rasterise(plainSides(same), 0, kEvenOdd, 4, 4)), ring);
+    EXPECT_EQ(picture(rasterise(plainSides(same), 0, kNonZero, 4, 4)), full);
+    EXPECT_EQ(picture(rasterise(plainSides(reverse), 0, kNonZero, 4, 4)), ring);
+    EXPECT_EQ(rasterise(plainSides(twice), 0, kEvenOdd, 4, 4).count(), 0);
+    EXPECT_EQ(rasterise(plainSides(twice), 0, kNonZero, 4, 4).count(), 4);
 }
 
 TEST(ReferenceRasterTest, ShapesFarOffThePageAreCutExactly)
@@ -129,6 +161,52 @@
     const int64_t band[] = {-far, 16, far, 16, far, 48, -far, 48};
     const PixelSet s = rasterise(polygon(band), 0, kEvenOdd, 3, 4);
     EXPECT_EQ(picture(s), "...\n###\n###\n...\n");
+    EXPECT_EQ(picture(rasterise(plainSides(polygon(band)), 0, kEvenOdd, 3, 4)), picture(s));
+}
+
+TEST(ReferenceRasterTest, SideTakesTheColumnsOfItsLine)
+{
+    // The right side stands at dot 2; the sloped line runs from dot 1 to dot 5.
+    const RasterEdge left{0, 64, 0, 0};
+    const RasterEdge upright{32, 0, 32, 64};
+    const RasterEdge sloped{16, 0, 80, 64};
+    const OutlineSide plain[] = {{left, left}, {upright, upright}};
+    const OutlineSide onSloped[] = {{left, left}, {upright, sloped}};
+    const OutlineSide onUpright[] = {{left, left}, {sloped, upright}};
+    EXPECT_EQ(picture(rasterise(plain, 0, kEvenOdd, 6, 5)), "##....\n##....\n##....\n##....\n......\n");
+    EXPECT_EQ(picture(rasterise(onSloped, 0, kEvenOdd, 6, 5)), "#.....\n##....\n###...\n####..\n......\n");
+    EXPECT_EQ(picture(rasterise(onSloped, 2, kEvenOdd, 6, 5)), "......\n.##...\n.###..\n.####.\n.#####\n");
+    // Under the undecided rule the slope of the line counts, not the side's.
+    EXPECT_EQ(picture(rasterise(onSloped, -1, kEvenOdd, 6, 5)), "......\n.#....\n.##...\n.###..\n.####.\n");
+    EXPECT_EQ(picture(rasterise(onUpright, -1, kEvenOdd, 6, 5)), "......\n.##...\n.##...\n.##...\n.##...\n");
+}
+
+TEST(ReferenceRasterTest, SideCoversItsOwnRowsOfALongerLine)
+{
+    // The short side lies 1/16 dot to the right of the long line.
+    const RasterEdge left{0, 48, 0, 16};
+    const RasterEdge shortSide{33, 16, 65, 48};
+    const RasterEdge longLine{16, 0, 80, 64};
+    const OutlineSide own[] = {{left, left}, {shortSide, shortSide}};
+    const OutlineSide along[] = {{left, left}, {shortSide, longLine}};
+    EXPECT_EQ(picture(rasterise(own, 0, kEvenOdd, 5, 4)), ".....\n###..\n####.\n.....\n");
+    EXPECT_EQ(picture(rasterise(along, 0, kEvenOdd, 5, 4)), ".....\n##...\n###..\n.....\n");
+    EXPECT_EQ(picture(rasterise(along, 2, kEvenOdd, 5, 4)), ".....\n.....\n.###.\n.####\n");
+}
+
+TEST(ReferenceRasterTest, SideWithAHorizontalLineCoversNoRow)
+{
+    const RasterEdge left{0, 64, 0, 0};
+    const RasterEdge middle{16, 0, 16, 64};
+    const RasterEdge right{32, 0, 32, 64};
+    const RasterEdge flat{0, 32, 64, 32};
+    const OutlineSide between[] = {{left, left}, {middle, flat}, {right, right}};
+    const OutlineSide allFlat[] = {{left, flat}, {right, flat}};
+    for (int32_t fillRule : {kEvenOdd, kNonZero}) {
+        SCOPED_TRACE(testing::Message() << "fill rule " << fillRule);
+        EXPECT_EQ(picture(rasterise(between, 0, fillRule, 4, 4)), "##..\n##..\n##..\n##..\n");
+        EXPECT_EQ(rasterise(allFlat, 0, fillRule, 4, 4).count(), 0);
+    }
 }
 
 TEST(ReferenceRasterTest, ClipsIntersectAsPixelSets)
